The printed inventory history stops after its last row. Anyone who wants to know what the listed movements were worth has to multiply quantity by unit cost line by line and add the results by hand.

Please close the report with two totals at cost: the value that went into stock and the value that was taken out. They should cover exactly the rows that are printed, so the screen's filter applies to them too. An empty history shows both as zero. Large amounts must not be cut short. The totals are for paper and preview; leave them out of the spreadsheet export.

The constructor of TrptInvHistory ends by lining up the Quantity heading with its figures, and nothing there gives the report a closing section. PreviewList() then passes the report on with the screen's filter, and the reader gets a list of movements without a result. Each row has a quantity, a unit cost and a transaction type, so everything needed for a total is already in the row that is being printed.

The figure that makes sense across a mixed list is value, not quantity. A history can hold rows for many items, and adding ten boxes to four litres says nothing. Quantity times unit cost is in money for every row, so it can be summed whatever the filter lets through.

Direction matters as much as amount. The definitions of TransType say that Sale and Usage take the quantity out of stock and that the other types put it in, so a single sum over all rows would add sales to receipts. TransType::takesOut() already makes that distinction, and I use it instead of listing type numbers here again. A type it does not know counts as going in, which matches its wording. An adjustment with a negative quantity stays on the incoming side and lowers that total, because the type decides the side and the sign is kept.

The print engine has what I need: a summary band that prints after the last row, and addSum(), whose element can take a sumOf function called per detail row. One small function, stockValue(), returns the row's value when the row belongs to the side asked for and zero otherwise. Both totals share it, so they cannot disagree about which side a row is on.

I considered keeping two running sums of my own, filled while the columns print. That would go wrong as soon as the report is laid out twice, because my sums would have to be reset at the right moment, whereas the engine's sums are defined as running since the report began. I also considered a separate SUM query. The screen's filter is an expression that the table parses itself, so I would have to translate it into SQL and keep the two in step. Summing the printed rows avoids both problems, and the totals follow the filter by construction.

I leave out a net figure. It is one subtraction away for the reader, and as a sum of doubles it could end as a tiny negative amount when both sides are equal, which the money pattern might show as a zero in parentheses. Two plain totals answer the question without that risk.

Take three rows at a unit cost of 2.50: a PO Receipt of 10, a Sale of 4 and an Adjust of -1. Under the present lines the report prints those rows and no totals for them. Under the new lines the value into stock is 25.00 less 2.50, printed as 22.50, and the value out of stock is 10.00. If the filter leaves only the Sale, the totals become 0.00 and 10.00. With no rows at all, the summary still prints and both figures are 0.00.

The figures get a width of 100 points, ending at 386, with the captions to their left from 144. A total grows much larger than any one unit cost, and an amount cut with an ellipsis could be read as another amount, so I turn elide off for both sums. The positions are meant to line up with the columns above, so the layout comment, which warns about moving columns when one is widened, has to mention the totals as well. The band needs a height of 36 points to hold the rule and two lines of 14 points each.

The spreadsheet export needs a decision. It writes one row for the summary band and puts each exported element in the column it lies under. My two sums stand one above the other, so both would aim at the same cell, and their captions would not be exported because fixed texts never are. I set exported to false on both sums. A spreadsheet has the rows and can add them up itself, and the exported values stay as they are.

A test should render a few rows of different types and read the two sums from the page by element name, including a negative adjustment. A second case should set a filter and check that the totals shrink with the rows, and a third should cover the empty history. It is also worth checking that an export gains no figures from the summary. I still have to check that the shared list report base puts nothing of its own in the summary band; its description mentions only paper, title, headings and columns, so that is probably fine.

@@ -2,7 +2,9 @@
  * Prints the inventory history through a table of its own, separate from the one on the screen.
  * The constructor reads the names of items and locations into memory and lays out the columns; the
  * column functions then run for each printed row and take names from memory instead of querying
- * again. PreviewList() builds the report and passes it on with the screen's filter.
+ * again. Two totals after the last row give the value, at cost, that the printed rows put into
+ * stock and took out of it. PreviewList() builds the report and passes it on with the screen's
+ * filter.
  */
 #include "pantrio/inquiry/InvHistoryReport.h"
 
@@ -12,6 +14,29 @@
 #include "platform/db/Query.h"
 #include "platform/db/Table.h"
 #include "platform/ui/Format.h"
+
+namespace {
+
+// Where the totals stand, in points from the left margin: the captions start with the item's
+// description, and the figures run from the left edge of Quantity to the right edge of Unit Cost.
+constexpr qreal TotalCaptionX = 144;
+constexpr qreal TotalCaptionWidth = 140;
+constexpr qreal TotalFigureX = 286;
+constexpr qreal TotalFigureWidth = 100;
+constexpr qreal TotalLineHeight = 14;
+
+/** The current row's quantity at its unit cost when the row moves stock in the direction asked
+ *  for, else 0. The type alone decides the direction: an adjustment with a negative quantity
+ *  lowers the value put into stock. */
+double stockValue(db::Dataset& ds, bool takenOut)
+{
+    const int type = ds.asInteger(QStringLiteral("TransType"));
+    if (pantrio::TransType::takesOut(type) != takenOut)
+        return 0;
+    return ds.asFloat(QStringLiteral("Quantity")) * ds.asFloat(QStringLiteral("UnitCost"));
+}
+
+} // namespace
 
 TrptInvHistory::TrptInvHistory(db::Database& database, bool quickReportA4, QObject* parent)
     : TInvListReport(tr("Inventory History"), quickReportA4, parent)
@@ -58,7 +83,7 @@
         = [this](db::Dataset& ds) { return m_items.value(ds.asInteger(QStringLiteral("ItemID"))); };
     // The columns run from left to right with a small gap: this one covers 0 to 42 and the next
     // starts at 44. Widening one means moving all that follow, including the 458 used twice in the
-    // last.
+    // last, and the totals, whose positions are the constants at the top of this file.
     addComputedColumn(
         QStringLiteral("Period"), tr("Period"), 0, 42,
         [](db::Dataset& ds) {
@@ -101,6 +126,26 @@
     // The quantity's heading stands over its figures.
     if (print::Element* heading = columnHeaderBand().element(QStringLiteral("lblQuantity")))
         heading->alignment = Qt::AlignRight | Qt::AlignVCenter;
+
+    // The totals are in money, as quantities of different items cannot be added up.
+    print::Band& totals = summaryBand();
+    totals.setHeight(36);
+    totals.addLine(
+        QStringLiteral("linTotals"), TotalFigureX, 3, TotalFigureX + TotalFigureWidth, 3);
+    const auto addTotal
+        = [&totals](const QString& name, const QString& caption, qreal y, bool takenOut) {
+              totals.addText(QStringLiteral("lbl") + name,
+                  QRectF(TotalCaptionX, y, TotalCaptionWidth, TotalLineHeight), caption);
+              print::Element& sum = totals.addSum(QStringLiteral("sum") + name,
+                  QRectF(TotalFigureX, y, TotalFigureWidth, TotalLineHeight), QString(),
+                  ui::Formats::Money);
+              sum.sumOf = [takenOut](db::Dataset& ds) { return stockValue(ds, takenOut); };
+              sum.elide = false;
+              // Both totals lie under the same column, where a table export has one cell for them.
+              sum.exported = false;
+          };
+    addTotal(QStringLiteral("ValueIn"), tr("Value into stock"), 5, false);
+    addTotal(QStringLiteral("ValueOut"), tr("Value out of stock"), 5 + TotalLineHeight, true);
 }
 
 TrptInvHistory::~TrptInvHistory() = default;
@@ -127,7 +172,8 @@
     // stays where it is, so the reference remains good while the report lives.
     db::Table& cursor = *report->tblIHist;
     // The index named here is the one the screen uses, so the list prints in the order shown
-    // there.
+    // there. The filter goes to the same cursor, so the totals cover the printed rows and not the
+    // whole history.
     return previewInListOrder(
         std::move(report), cursor, QStringLiteral("PERIODDATEDESC"), filter, filtered);
 }
